The branch of AddrToByteRange that reads a `/pattern/` tracks where the pattern ends and where the rest of the address resumes separately, with zero meaning that no closing slash was found. Simplify this scan so it is easier to check, with identical results for every address.

The `/` branch keeps two positions. `i` is where the pattern stops, and `next` is where the remaining address begins. `next` starts at 0, which stands for "no closing slash yet", and is patched to `i` after the loop. The loop also advances `i` in two places, once in its header and once in the backslash case. To see that both `substr` calls are safe, a reader has to follow the `break`, the clamp and the patch together, although `next` carries no information of its own: it is `i + 1` when a slash closes the pattern and the end of the address otherwise.

I therefore keep only `i`. A `while` loop stops at an unescaped slash or at the end, stepping by 2 over a backslash and its following character and by 1 otherwise. `std::min` then clamps `i`, and the remainder starts at `i + 1`, clamped in the same way. I could move the scan into a helper, but it would have to return both the pattern and the remainder, which brings back the pair of values I want to lose. `std::min` needs `<algorithm>`, so I include it directly.

The second clamp matters. With an unterminated pattern, `i` equals `addr.size()`, so an unclamped `addr.substr(i + 1)` would throw `std::out_of_range`. The fuzz target passes its own address strings to this function, so that must not happen. The first clamp still brings `i` back to the end of the address after a trailing backslash, so the existing comment about it stays true.

For `/a/+`, the present loop ends with `i` at 2 and `next` at 3, giving the pattern `a` and the remainder `+`. The new lines also stop at 2 and resume at 3. For `/a\`, which is three characters long, `i` reaches 4 in both versions and is clamped to 3, so the pattern is `a\` and the remainder is empty. Tests should pin down a closed pattern followed by a sign, an escaped slash, a missing closing slash, a trailing backslash and a lone `/`.

@@ -8,6 +8,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <limits>
 #include "base/utf8.h"
 
@@ -182,23 +183,16 @@
     } else if (c == '/') {
       // A backslash skips the next character, so an escaped slash does not end the pattern. A
       // backslash at the very end pushes i one past the address, hence the clamp below.
-      size_t i = 1, next = 0;
-      for (; i < addr.size(); i++) {
-        if (addr[i] == '\\') {
-          i++;
-        } else if (addr[i] == '/') {
-          next = i + 1;
-          break;
-        }
-      }
+      size_t i = 1;
+      while (i < addr.size() && addr[i] != '/') i += addr[i] == '\\' ? 2 : 1;
       // A missing closing slash ends the pattern at the end of the address.
-      if (i > addr.size()) i = addr.size();
-      if (next == 0) next = i;
+      i = std::min(i, addr.size());
       auto m = addrRegexp(data, r, dir, addr.substr(1, i - 1));
       if (!m.ok()) return m.error();
       r = *m;
       prev = c;
-      addr = addr.substr(next);
+      // Goes on after the closing slash, if there is one.
+      addr = addr.substr(std::min(i + 1, addr.size()));
       continue;
     } else {
       return base::Error(std::string("invalid address syntax near ") + c);
